The tests for resizing under the entry editor leave a gap around the boxes. The message box is checked only on a screen that keeps its size while the box waits. The waiting question is resized only to larger terminals, and its test never asserts the size of the screen it looks at, so a box that ignored the resize could go unnoticed. We want a waiting message and a waiting question both followed as the terminal grows and then shrinks back to 80 x 25, with the screen's size confirmed at each step. Message and question must still take their key afterwards.

The box checks cover two separate situations today. The test that runs at each size opens the message " No default fields defined! " on a screen already set to that size, and it finds the frame's corners on row 8 and the text on row 9. AQuestionFollowsResizes opens " Save oneb? " at 80 x 25 and sends two resizes, to 120 x 40 and to 200 x 60, before the answer. No step in either place resizes the terminal under a message, and the question never sees the terminal become smaller.

The question test also has a weaker spot. It reads the screens at events 5, 6 and 7, but the size of each one goes only into SCOPED_TRACE, which labels a failure and checks nothing. If the screen stayed at 80 x 25 after both resizes, the search for the question on row 7 would still succeed, and the centring check that follows probably measures against whatever size the screen has. The test could then pass without the box following anything.

Shrinking deserves its own step because it is not growth in reverse. When a 200-column screen becomes 80 columns wide, a box centred on the wide screen lies beyond the new right edge. The 28-cell message has its left corner at column 86 on 200 columns, so nothing of that box is left on an 80-column screen. It can be found again only if it is opened at a newly computed column. The dialogs' declared behaviour is to open a waiting box again, centred on the new screen, after a resize, so this is an expectation the program already states.

I want one resize sequence shared by both tests: 120 x 40, 200 x 60, then 80 x 25. Beside it stands a list of the four sizes at which the box waits, the starting size included. Walking that list while counting events ties every presented screen to the size it must have. I could append a third resize and a fourth event number to the question test alone, but the sizes would still not be asserted, and the message test would need a second copy of the sequence.

The message checks need to run in two tests, so I move them into a helper, ExpectMessageBox, which takes the screen, the expected size and the text. It asserts the size first and returns if that is wrong, because the column arithmetic means nothing on a screen of another size. The existing test at each size calls the same helper, so its corner and text checks remain, and it gains a check of the message screen's size. I leave the question's own centring check alone, since its box starts on row 6 and it accepts a difference of one cell.

For the message, the keys are "D", the three resizes, Enter and "Q". "D" is event 0, so events 1 to 4 see the message at 80, 120, 200 and again 80 columns. With 28 cells of text, the left corner must be at column 26, 46, 86 and 26, and the right corner at 55, 75, 115 and 55. Under the present tests only the fixed-size versions of these positions are checked, because the message there is answered with Enter straight away.

For the question, the five keys "N", End, "b", Enter and "Q" are events 0 to 4, so the first resize is event 5 and the answer moves from event 7 to event 8. Suppose the 120 x 40 resize had no effect. Today the screen at event 6 is accepted as long as the question stands on row 7 and is centred on its own screen. With the size list, that screen has to be 120 x 40 and the test stops there.

The boxes must also still work after the resizes. The question is answered with "y", and the entry must come back changed with the key "oneb", as now. The message closes on Enter, so the screen on which "Q" is typed must no longer show its text on row 9, and the edit must report no change. I do not assert how the editor's own frame looks after the message closes, because this work is about the boxes.

@@ -35,6 +35,13 @@
 constexpr std::string_view kTitle = "title: ";
 constexpr int kTitleCells = 7;
 constexpr std::string_view kNoDefaults = " No default fields defined! ";
+
+// The resizes made while a box waits, and the screen's sizes before, between and after them.
+constexpr std::string_view kBoxResizes = "<Resize 120,40><Resize 200,60><Resize 80,25>";
+constexpr screen::ScreenSize kBoxSizes[] = {{.rows = 25, .columns = 80},
+                                            {.rows = 40, .columns = 120},
+                                            {.rows = 60, .columns = 200},
+                                            {.rows = 25, .columns = 80}};
 
 std::string SizeText(screen::ScreenSize size) {
   return std::to_string(size.columns) + "x" + std::to_string(size.rows);
@@ -79,6 +86,18 @@
   EXPECT_EQ(shown.TextCells(window.row + 2, window.column + 1, textWidth), second);
 }
 
+// Checks the message box with `text` on `shown`, a screen of `size`: on row 8, as wide as its
+// text and a frame, centred.
+void ExpectMessageBox(const testing::PresentedScreen& shown, screen::ScreenSize size,
+                      std::string_view text) {
+  ASSERT_EQ(shown.size, size);
+  const int cells = static_cast<int>(text.size());
+  const int left = (size.columns - cells) / 2;
+  EXPECT_EQ(shown.CellAt(left, 8).character, U'╔') << shown.Text();
+  EXPECT_EQ(shown.CellAt(left + cells + 1, 8).character, U'╗') << shown.Text();
+  EXPECT_EQ(shown.TextCells(9, left + 1, cells), text);
+}
+
 // At each size: the editor's window reaches the last row and column (its scroll arrows stand
 // there), the field editor's window fills it one cell in and wraps the value at its width, and a
 // message box stays on its row, centred.
@@ -100,14 +119,7 @@
       EXPECT_EQ(editor.CellAt(column, size.rows).character, glyph::kDownArrow) << column;
     }
 
-    // The message box: row 8, as wide as its text and a frame, centred.
-    const testing::PresentedScreen& message = SeenAtEvent(1);
-    const int boxColumn = (size.columns - static_cast<int>(kNoDefaults.size())) / 2;
-    EXPECT_EQ(message.CellAt(boxColumn, 8).character, U'╔') << message.Text();
-    EXPECT_EQ(message.CellAt(boxColumn + static_cast<int>(kNoDefaults.size()) + 1, 8).character,
-              U'╗');
-    EXPECT_EQ(message.TextCells(9, boxColumn + 1, static_cast<int>(kNoDefaults.size())),
-              kNoDefaults);
+    ExpectMessageBox(SeenAtEvent(1), size, kNoDefaults);
 
     const testing::PresentedScreen* field = ScreenShowing(layout.fieldWindow.row + 1, "title: ");
     ASSERT_NE(field, nullptr);
@@ -154,13 +166,15 @@
 TEST_F(EditorResizeTest, AQuestionFollowsResizes) {
   StartAt({.rows = 25, .columns = 80});
   store::Entry entry = world.entry;
-  EXPECT_TRUE(Edit(entry, "N<End>b<Enter>Q<Resize 120,40><Resize 200,60>y"));
+  EXPECT_TRUE(Edit(entry, "N<End>b<Enter>Q" + std::string(kBoxResizes) + "y"));
   EXPECT_EQ(entry.key, "oneb");
   const std::string question = " Save oneb? ";
-  // The question as the first resize, the second and the answer found it.
-  for (const std::size_t event : {std::size_t{5}, std::size_t{6}, std::size_t{7}}) {
-    const testing::PresentedScreen& shown = SeenAtEvent(event);
-    SCOPED_TRACE(SizeText(shown.size));
+  // The question as each resize and then the answer found it.
+  std::size_t event = 5;  // the first after "Q"
+  for (const screen::ScreenSize size : kBoxSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const testing::PresentedScreen& shown = SeenAtEvent(event++);
+    ASSERT_EQ(shown.size, size);
     const int row = 7;  // the text's row in a box on row 6
     const std::size_t at = shown.RowText(row).find(question);
     ASSERT_NE(at, std::string::npos) << shown.Text();
@@ -177,6 +191,20 @@
     ASSERT_GT(right, left) << shown.Text();
     EXPECT_LE(std::abs((left - 1) - (shown.size.columns - right)), 1) << shown.Text();
   }
+}
+
+// A message waiting over the editor follows the resizes too, and Enter still closes it.
+TEST_F(EditorResizeTest, AMessageFollowsResizes) {
+  StartAt(kBoxSizes[0]);
+  store::Entry entry = world.entry;
+  EXPECT_FALSE(Edit(entry, "D" + std::string(kBoxResizes) + "<Enter>Q"));
+  std::size_t event = 1;  // the first after "D"
+  for (const screen::ScreenSize size : kBoxSizes) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectMessageBox(SeenAtEvent(event++), size, kNoDefaults);
+  }
+  // "Q" was typed with the message gone.
+  EXPECT_EQ(SeenAtEvent(event).RowText(9).find(kNoDefaults), std::string::npos);
 }
 
 // The first column of `text` on row `row` of `shown`; 0 when the row does not show it.
